The progress line shows "1000 KB" for a size just under a megabyte, "1000.0 MB" for one just under a gigabyte and "1000 KB/s" for a speed just under a megabyte per second. These should read "1.0 MB", "1.00 GB" and "1.0 MB/s", in both languages, so that the unit always fits the rounded number beside it. Other sizes and speeds should look as they do now.

The unit is chosen from the raw byte count, while the number the user reads is rounded afterwards. `unitFor` compares `largest` with 1'000'000 and 1'000'000'000, and `rate` compares `bytesPerSecond` with 1e6. A value slightly below a limit therefore keeps the smaller unit, and rounding to that unit's `decimals` then carries it up to 1000. A file of 999,700 bytes fails the megabyte check, is divided by 1e3 to give 999.7, and with 0 decimals shows as "1000 KB". A file of 999,960,000 bytes becomes 999.96 in megabytes and shows as "1000.0 MB". A speed of 999,700 bytes per second shows as "1000 KB/s".

The choice has to depend on the rounded value. I want one small helper that takes a byte count and a `Unit`, rounds the count to that unit's own decimals, and says whether the result reaches 1000. `unitFor` then tries kilobytes, then megabytes, and falls through to gigabytes. `rate` asks the same question about kilobytes. With this, 999,700 bytes gives 0.9997 in megabytes and shows as "1.0 MB", 999,960,000 bytes shows as "1.00 GB", and the speed shows as "1.0 MB/s".

The smaller alternative is to lower the limits to 999'500 and 999'950'000. That works, but those numbers silently encode the 0 and 1 decimals of the units, and they would go wrong as soon as someone changed the precision. Deriving the answer from `decimals` keeps the two together. Correcting the finished text after formatting would be worse still, because both numbers of "x of y" share the one unit.

That shared unit has a consequence to accept: 500,000 of 999,700 bytes now reads "500 of 1000 KB" and will read "0.5 of 1.0 MB". This loses some precision on the first number, but the same already happens for any total from 1,000,000 bytes up. A total of 999,499 bytes still rounds to 999 and stays in kilobytes, and anything already at or above a limit keeps its unit. Speeds have no gigabyte unit today, and I leave that alone, so very fast transfers stay in megabytes per second. The exact midpoint, 999,500 bytes, should move up to megabytes, because `std::round` takes 999.5 to 1000.

The test for `progressLineText` compares whole lines, so new cases fit there directly: totals of 999,499 and 999,500 bytes, one of 999,960,000 bytes, and speeds on both sides of 999,500 bytes per second. At least one case should be in Russian, to pin the decimal comma together with the larger unit. It still has to be checked that no existing case expects a "1000 KB" or "1000.0 MB" text, though that is probably not so.

@@ -48,16 +48,26 @@
     int decimals;
 };
 
+// Whether the bytes, rounded to the decimals this unit shows, come to 1000 or more and so belong in
+// the next unit up. Without the rounding 999,700 bytes would read "1000 KB" and not "1.0 MB".
+bool outgrows(double bytes, const Unit& unit) {
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(bytes / unit.bytes * scale) >= 1000 * scale;
+}
+
 // One unit for both numbers of "x of y", chosen by the larger.
 Unit unitFor(const Words& words, std::uint64_t largest) {
     // Units are decimal, so 42,000,000 of 310,500,000 bytes reads "42.0 of 310.5 MB".
-    if (largest >= 1'000'000'000) {
-        return {1e9, words.gigabytes, 2};
+    const double bytes = static_cast<double>(largest);
+    const Unit kilobytes{1e3, words.kilobytes, 0};
+    if (!outgrows(bytes, kilobytes)) {
+        return kilobytes;
     }
-    if (largest >= 1'000'000) {
-        return {1e6, words.megabytes, 1};
+    const Unit megabytes{1e6, words.megabytes, 1};
+    if (!outgrows(bytes, megabytes)) {
+        return megabytes;
     }
-    return {1e3, words.kilobytes, 0};
+    return {1e9, words.gigabytes, 2};
 }
 
 std::string number(const Words& words, double value, int decimals) {
@@ -86,8 +96,9 @@
 }
 
 std::string rate(const Words& words, double bytesPerSecond) {
+    const Unit kilobytes{1e3, words.kilobytes, 0};
     const Unit unit =
-        bytesPerSecond >= 1e6 ? Unit{1e6, words.megabytes, 1} : Unit{1e3, words.kilobytes, 0};
+        outgrows(bytesPerSecond, kilobytes) ? Unit{1e6, words.megabytes, 1} : kilobytes;
     return number(words, bytesPerSecond / unit.bytes, unit.decimals) + " " + unit.name +
            words.perSecond;
 }
